Add an `--only` option to bench-startup that takes a comma-separated list of program labels (bare, floor, base, zanku) and starts just those. Today each invocation starts every configured program, even when one figure is wanted, and that is slow on the largest libraries. A label that names no configured program should end the run with an error. The result table should judge a target only when the programs it compares were started. Without a base build it currently prints base figures that nobody measured, and a miss against them. Without `--only`, the same programs start as now.

The list of programs is fixed in `main`: `bare` and `floor` always go in, `base` goes in when `options.base` is set, and `zanku` is always added last. Nothing on the command line narrows that list. Somebody who is tuning this build and wants one new figure for `zanku` still pays for the starts of `bare` and `floor` at every library size, and for `base` too when a base is configured.

Starting fewer programs is easy, but the table at the end assumes that they all ran. `at` returns `results.value(...)`, which silently gives a default `Median3` for a key that is absent. The figures in such a default are probably all zero, and the target rows divide by them or subtract them without checking.

That assumption is already wrong in an ordinary run, because `base` is optional. Suppose there is no `--base`, and at 200,000 lines `zanku` takes 900 ms of CPU and `floor` takes 600 ms. The present lines print `1.50x (base 0.00x)`, as though a base had been measured and cost nothing. If `bare` peaks at 60 MB and 150,000 games are present, the memory row puts `(base -400)` beside the real figure, since it computes (0 - 60) * 1e6 / 150000.

The 1,000,000-line row is worse, because it gives a verdict. With `base.cpuMs` at zero, `zanku.cpuMs / base.cpuMs` is infinite, and `zanku.cpuMs <= 0.4 * base.cpuMs` is false for any positive time. The table therefore reports a miss against a build that never ran. Once any program can be left out, the same thing would happen to the rows that use `floor` and `bare`, so the selection and the table have to change together.

For the selection I keep a `QStringList only` in `Options`, where an empty list means every program. `parse` fills it from `--only` by splitting on commas, as `--lines` probably does for its counts. I skip empty parts, so a trailing comma is harmless. A value made of nothing but commas then means the same as no `--only` at all, which I accept.

I apply the selection in `main`, right after the last `push_back`, because that is the first point where the real set of labels is known. The alternative is to wrap each `push_back` in a test of its own, but that spreads one decision over four places and still leaves nowhere to notice a misspelt label. Filtering the finished vector with `std::erase_if` also keeps the order of the programs as it is built, whatever order the user types the labels in.

A label that matches nothing must not pass quietly. With `--only znaku` the vector would end up empty, and the run would build its libraries and measure nothing. So each requested label is checked against the configured programs first, and an unknown one prints a message to stderr and returns 1, which is how `main` reports its other failures. `base` deserves a hint, because it is a valid label that exists only when `--base` is given. Asking for it without a path says so in the message.

For the table I add a small predicate, `started`, which takes a line count and a set of labels and asks whether `results` holds the plain start of each one. I prefer looking in `results` over passing the filtered program list to `printTargets`, because `results` is what the rows read, so the condition and the data cannot disagree. It also covers the size: a size that was not measured has no entries, so `started` can replace the tests on `presentGames` wherever a whole block depends on `zanku`.

Each row then names what it compares. The CPU ratio at 200,000 lines needs `floor` and `zanku`, and the bytes per game need `bare` and `zanku`. The CPU ratio at 1,000,000 lines needs `zanku` and `base`, while the peak memory row beside it needs only `zanku`. The growth figure needs `bare` and `zanku` at 50,000 lines and `zanku` at 1,000,000, which matches the three values it reads. The rows for 20 and 200,000 lines compare `zanku` with itself, so they need only its plain start.

The base figures in brackets at 200,000 lines are extra information and not part of the target, so a missing base should not suppress those rows. A second helper, `besideBase`, returns ` (base ...)` when a base was started and an empty string otherwise. When a base is present the text is the same as today's. In the example above, the row becomes `1.50x` without a base, and with a base that takes 1,200 ms it stays `1.50x (base 2.00x)`.

A start that runs but never paints is a different case from one that was never requested. The `painted` flag in the final rows suggests that such a start still gets an entry, and in that case `started` is true and its row is judged as before. For the same reason I check only the plain start of `zanku` in the last loop and not the one with the history or the details. If that second start has no entry, `extra.painted` is false and the row still says it missed, which is better than dropping it.

The visible effects on existing invocations are confined to runs without `--base`: the bracketed base figures disappear, and the `1,000,000 lines: CPU / base` row is no longer printed. With `--base` and no `--only`, all the rows and their texts stay the same. With `--only bare` no row qualifies, so `PrintTable` receives an empty vector. That can already happen today with a size such as 10,000 alone, which none of these blocks asks for, so I add no special case.

The usage comment at the top has to mention the option, and it should say that targets needing another program are left out, since otherwise a shorter table could look like a fault. The code needs `<algorithm>` for `std::none_of` and `std::all_of`, and `<initializer_list>` for the predicate's parameter. `std::erase_if` on a vector is C++20, which the program already uses, since its records declare defaulted `operator==` friends.

There is probably no automated test for a benchmark like this, so I would pin it down by running it with small settings. `--lines 20 --runs 1 --only zanku` should print figures for `zanku` alone and still judge the history rows. `--only base` without `--base` should exit with 1 and the hint. At 200,000 lines, `--only floor,zanku` should print the CPU ratio without the bytes per game, and `--only bare,zanku` should do the opposite.

@@ -15,8 +15,9 @@
 //
 //   bench-startup [--lines 20,10000,50000,200000,1000000] [--runs 3] [--base PATH]
 //                 [--history 200000] [--with history|details] [--dir PARENT]
-//                 [--patience SECONDS] [--keep]
-// (--keep: the libraries stay, for profiling)
+//                 [--patience SECONDS] [--only bare,floor,base,zanku] [--keep]
+// (--only: just these programs are started, and a target that compares another one is
+// left out of the table; --keep: the libraries stay, for profiling)
 
 #include "../catalogue/Fixture.h"
 #include "Child.h"
@@ -33,7 +34,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -50,6 +53,7 @@
     int historyGames = 200000;
     int patienceMs = 120000;
     QString base, parent;
+    QStringList only; // labels of the programs to start; empty: all of them
     bool keep = false;
     bool details = false; // the second start of each program has gamelists, not the history
 };
@@ -132,6 +136,8 @@
             options.details = value == QLatin1String("details");
         } else if (name == QLatin1String("--dir")) {
             options.parent = value;
+        } else if (name == QLatin1String("--only")) {
+            options.only = value.split(u',', Qt::SkipEmptyParts);
         } else if (name == QLatin1String("--patience")) {
             options.patienceMs = value.toInt() * 1000;
         } else {
@@ -238,6 +244,19 @@
     if (!options.base.isEmpty())
         programs.push_back({QStringLiteral("base"), options.base});
     programs.push_back({QStringLiteral("zanku"), QStringLiteral(ZANKU_PROGRAM)});
+    for (const QString &label : options.only) {
+        const auto named = [&label](const Program &program) { return program.label == label; };
+        if (std::none_of(programs.begin(), programs.end(), named)) {
+            std::fprintf(stderr, "--only %s: no such program%s\n", qPrintable(label),
+                         label == QLatin1String("base") ? " (give its path with --base)" : "");
+            return 1;
+        }
+    }
+    if (!options.only.isEmpty()) {
+        std::erase_if(programs, [&options](const Program &program) {
+            return !options.only.contains(program.label);
+        });
+    }
     out() << "load average " << LoadAverage() << ", display " << display << "\n" << Qt::flush;
 
     for (const int lines : options.lines) {
@@ -282,31 +301,49 @@
     const auto at = [](int lines, bool history, const char *program) {
         return results.value({lines, history, QString::fromLatin1(program)});
     };
+    // Whether each of these programs was started on the library of so many lines.
+    const auto started = [](int lines, std::initializer_list<const char *> programs) {
+        return std::all_of(programs.begin(), programs.end(), [lines](const char *program) {
+            return results.contains({lines, false, QString::fromLatin1(program)});
+        });
+    };
+    // The base's figure, to follow this build's; nothing when no base was started.
+    const auto besideBase = [&started](int lines, const QString &figure) {
+        return started(lines, {"base"}) ? QStringLiteral(" (base %1)").arg(figure) : QString();
+    };
     std::vector<TableLine> table;
     if (presentGames.contains(200000)) {
         const Median3 bare = at(200000, false, "bare"), floor = at(200000, false, "floor"),
                       zanku = at(200000, false, "zanku"), base = at(200000, false, "base");
-        const double perGame = (zanku.peakMB - bare.peakMB) * 1e6 / presentGames[200000];
-        table.push_back({QStringLiteral("200,000 lines: CPU to first paint / floor"),
-                         ratio(zanku.cpuMs / floor.cpuMs) + QStringLiteral(" (base ") +
-                             ratio(base.cpuMs / floor.cpuMs) + u')',
-                         QStringLiteral("<= 2x"), Verdict(zanku.cpuMs <= 2 * floor.cpuMs)});
-        table.push_back(
-            {QStringLiteral("200,000 lines: bytes a listed game above the bare window"),
-             QString::asprintf("%.0f (base %.0f)", perGame,
-                               (base.peakMB - bare.peakMB) * 1e6 / presentGames[200000]),
-             QStringLiteral("<= 300"), Verdict(perGame <= 300)});
-    }
-    if (presentGames.contains(1000000)) {
+        if (started(200000, {"floor", "zanku"})) {
+            table.push_back({QStringLiteral("200,000 lines: CPU to first paint / floor"),
+                             ratio(zanku.cpuMs / floor.cpuMs) +
+                                 besideBase(200000, ratio(base.cpuMs / floor.cpuMs)),
+                             QStringLiteral("<= 2x"), Verdict(zanku.cpuMs <= 2 * floor.cpuMs)});
+        }
+        if (started(200000, {"bare", "zanku"})) {
+            const auto perGame = [&bare](const Median3 &program) {
+                return (program.peakMB - bare.peakMB) * 1e6 / presentGames[200000];
+            };
+            table.push_back(
+                {QStringLiteral("200,000 lines: bytes a listed game above the bare window"),
+                 QString::asprintf("%.0f", perGame(zanku)) +
+                     besideBase(200000, QString::asprintf("%.0f", perGame(base))),
+                 QStringLiteral("<= 300"), Verdict(perGame(zanku) <= 300)});
+        }
+    }
+    if (started(1000000, {"zanku"})) {
         const Median3 zanku = at(1000000, false, "zanku"), base = at(1000000, false, "base");
-        table.push_back({QStringLiteral("1,000,000 lines: CPU / base"),
-                         ratio(zanku.cpuMs / base.cpuMs), QStringLiteral("<= 0.4x"),
-                         Verdict(zanku.cpuMs <= 0.4 * base.cpuMs)});
+        if (started(1000000, {"base"})) {
+            table.push_back({QStringLiteral("1,000,000 lines: CPU / base"),
+                             ratio(zanku.cpuMs / base.cpuMs), QStringLiteral("<= 0.4x"),
+                             Verdict(zanku.cpuMs <= 0.4 * base.cpuMs)});
+        }
         table.push_back({QStringLiteral("1,000,000 lines: peak memory"),
                          QString::asprintf("%.1f MB", zanku.peakMB), QStringLiteral("<= 300 MB"),
                          Verdict(zanku.peakMB <= 300)});
     }
-    if (presentGames.contains(50000) && presentGames.contains(1000000)) {
+    if (started(50000, {"bare", "zanku"}) && started(1000000, {"zanku"})) {
         // Above the bare window, per line: how far 1M is from 20 times 50k.
         const double bare = at(50000, false, "bare").cpuMs;
         const double growth = (at(1000000, false, "zanku").cpuMs - bare) /
@@ -316,7 +353,7 @@
                          Verdict(growth <= 1.2)});
     }
     for (const int lines : {20, 200000}) {
-        if (!presentGames.contains(lines))
+        if (!started(lines, {"zanku"}))
             continue;
         const Median3 plain = at(lines, false, "zanku"), extra = at(lines, true, "zanku");
         if (options.details) {
